The wheel and wish clock tests leave several boundaries open. Time away is always caught up from a full countdown, and one second short of a half hour or of three hours is not tried. The week cases would still pass if days were rounded to the nearest one. The daily reset is not tried across a change of date, and the countdown's own calendar arithmetic and "mm:ss" text have no direct check. Please cover these cases, along with the last free spin below the cap and nearly valid countdown texts, so that an off-by-one in what players are given shows up here.

The catch-up table has rows for whole periods, one row with 65 s left over, a clock set back and a full wheel. Every row begins from `FreeSpinTimer::kStart`, because the loop writes that value before each one. The comment there gives the reason: leftovers must not carry into the next row. That isolation is right, but it means the table never shows what happens to a countdown that is already partly used, which is probably the usual state when a player comes back.

The consequence is concrete. Suppose `CatchUp` took the leftover seconds off `kStart` instead of off the stored countdown. Every present row would still pass, since the two are equal in each of them. With a stored countdown of 16:20:00 and 300 s away, the right answer is 16:15:00, while the faulty version would give 16:25:00. I want one row like that without a spin paid, and one of 2100 s where a spin is paid as well, taking 2 spins to 3 with the same 16:15:00.

I considered a second test for countdowns under way, but it would repeat the whole loop. Giving `Case` a last member `from` that defaults to `FreeSpinTimer::kStart` is smaller. The existing rows keep their four values and their meaning, and a row that needs another start names it as a fifth value. The loop still sets the countdown on every pass, so rows stay independent, and only the comment explaining that needs new wording.

The same table lacks the edges of a period. Being away 1799 s should pay nothing and leave the countdown at 16:00:01, while 1800 s should pay one spin and leave it at 16:30:00. Near the full three hours, 10799 s from zero spins is five whole periods with 1799 s over, so the answer is 5 spins and again 16:00:01. The present row for 10800 s already expects 6, so the two rows together fix that limit from both sides.

I also want the value of `SecondsAway()` checked by itself. Today it goes straight into `CatchUp`, so a small error in it could be absorbed by the cap. Reading it once into a local variable, comparing it and then passing the same value on keeps a single call per row. The expected value is the row's `away`, or 0 when that is negative, which states directly what the row for the clock set back only implies.

For ticking, the interesting point is the end of the countdown at different numbers of spins. Running a whole half hour for each number would write the countdown to the stored settings far more often than the question needs. Starting from 16:00:01 takes two calls of `SubTime`: the first reaches 16:00:00 and pays nothing, and the second pays. The rows 0, 4, 5 and 6 become 1, 5, 6 and 6, so the last spin below the cap and the cap itself are both pinned.

In that test I leave out the countdown text at six spins. The documented rule is that a spin is given while there are five or fewer, and I do not read it as a firm statement of what the countdown shows for a full wheel. An expectation there would be a guess about behaviour nobody has settled, so the test speaks only about the number of spins.

`AddSeconds` and `MinutesSeconds` are public functions of `FreeSpinTimer`, and both can be checked without touching the progress record. One table can serve both: a start, a number of seconds, the resulting date text and the short text. Taking 1795 s off 16:30:00 gives 16:00:05 and "00:05", which checks the leading zeros. The other rows cross midnight backwards, cross into a new year, and add a day to 28 February in 2024 and in 2023, giving 29 February and 1 March.

The damaged countdown is represented by "soon", which any parser refuses. Texts that are nearly right say more: a date with no time, month 13, and a good text with a character after it. `ParseDateText` is declared to refuse all three forms, and reading should therefore return the start value and store it. I do not expect a log line for each of them, because some reports in this program are made once per key and I would have to check which kind this one is. A good text, 16:05:09, should come back unchanged, so that the repair cannot overwrite a healthy countdown.

The week cases claim to test rounding toward zero, yet they only rule out rounding down and rounding up. 337 hours back is about 14.04 days and 73 hours ahead is about -3.04, so rounding to the nearest day also gives 14 and -3. With 23 hours back, rounding to the nearest day gives 1, where the right answer is 0, and 23 hours ahead separates -1 from 0 in the same way. Exactly 24 hours in each direction should count as a whole day.

Such rows do not fit the present table, whose first value is in days and which adds an hour inside the loop. I prefer to put hours in the table directly and drop that adjustment. The two old cases stay as 337 and -73 with the same expected days, so no check is lost. The loop can also compare the stored text after the call, since a readable start has to be kept, even one in the future, or the rotation would restart on each visit.

For the daily reset I want a test that moves the pinned time, because the real trigger is a new date and not a missing or broken key. It resets on 25 April, then sets the tickets and the flag to 0 and the adverts to 1. At 23:30 that evening a reset must leave 1 advert and 0 tickets. At noon on the 26th it must give 3 adverts and 2 tickets and set the flag to 1. The unreadable day deserves a follow-up too: a second reset on the same day must leave the advert count at 1, which shows that the bad text was replaced.

Noon on the next day is more than 24 hours after the first reset, so this test does not settle the exact minute at which a day begins. The pinned time needs no cleanup of its own, since the base fixture unpins it after each test. The new helper `SetWheel` sets the countdown and the spins together, because the ticking test and the catch-up loop both start from that pair. Everything else uses functions the program already declares, so the work stays within the tests and no game behaviour changes.

@@ -22,6 +22,11 @@
   void SetUp() override {
     WheelWishWorld::SetUp();
     BootAndStart();
+  }
+  // Sets the countdown and the spins in hand, the pair that every free-spin case starts from.
+  void SetWheel(const std::string& timer, int spins) {
+    Progress().SetTurnTimer(timer);
+    Progress().SetTurnFreeNum(spins);
   }
   // Writes the stamp in the same form the game stores, the binary time as decimal text. A negative
   // argument puts the stamp in the future, as if the clock had been set back.
@@ -47,10 +52,46 @@
   EXPECT_EQ(Progress().TurnFreeNum(), 6);
 }
 
+TEST_F(WheelClockTest, TheEndOfTheCountdownPaysUpToTheSixthSpin) {
+  // One second above the end, two ticks are enough: the first reaches 16:00:00 and pays nothing,
+  // the second pays unless the wheel is full.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {4, 5}, {5, 6}, {6, 6}};
+  for (auto [before, after] : cases) {
+    SetWheel("2021/1/11 16:00:01", before);
+    FreeSpinTimer::SubTime(Progress());
+    EXPECT_EQ(Progress().TurnFreeNum(), before) << "first tick from " << before;
+    FreeSpinTimer::SubTime(Progress());
+    EXPECT_EQ(Progress().TurnFreeNum(), after) << "second tick from " << before;
+  }
+}
+
+TEST_F(WheelClockTest, TheCountdownFollowsTheCalendarAndShowsMinutesAndSeconds) {
+  struct Case {
+    foundation::DateTime from;
+    long long seconds;
+    const char *after, *shown;
+  };
+  // Besides the countdown itself: midnight backwards, a new year, and February with and without a 29th.
+  const std::vector<Case> cases = {
+      {{2021, 1, 11, 16, 30, 0}, -1795, "2021/1/11 16:00:05", "00:05"},
+      {{2021, 1, 11, 0, 0, 0}, -1, "2021/1/10 23:59:59", "59:59"},
+      {{2020, 12, 31, 23, 59, 59}, 1, "2021/1/1 0:00:00", "00:00"},
+      {{2024, 2, 28, 12, 34, 56}, 86400, "2024/2/29 12:34:56", "34:56"},
+      {{2023, 2, 28, 12, 34, 56}, 86400, "2023/3/1 12:34:56", "34:56"},
+  };
+  for (const Case& c : cases) {
+    const foundation::DateTime moved = FreeSpinTimer::AddSeconds(c.from, c.seconds);
+    EXPECT_EQ(foundation::FormatDateText(moved), c.after);
+    EXPECT_EQ(FreeSpinTimer::MinutesSeconds(moved), c.shown) << c.after;
+  }
+}
+
 TEST_F(WheelClockTest, TimeAwayIsCaughtUpInWholeHalfHours) {
   struct Case {
     int away, before, after;
     const char* timer;
+    // The countdown when the player left; a row that does not name one starts from the full half hour.
+    const char* from = FreeSpinTimer::kStart;
   };
   // Four hours are eight half hours, but 2 + 8 is capped at 6. For 3665 s two spins are paid and
   // the 65 s left over come off the timer, 16:30:00 becoming 16:28:55.
@@ -59,13 +100,21 @@
       {3600 + 65, 2, 4, "2021/1/11 16:28:55"}, {10800, 0, 6, "2021/1/11 16:30:00"},
       {-7200, 2, 2, "2021/1/11 16:30:00"},  // the clock set back counts as no time
       {7200, 6, 6, "2021/1/11 16:30:00"},
+      // One second short of a period, or of the full three hours, pays one spin less.
+      {1799, 2, 2, "2021/1/11 16:00:01"},
+      {1800, 2, 3, "2021/1/11 16:30:00"},
+      {10799, 0, 5, "2021/1/11 16:00:01"},
+      // A countdown under way moves on from where it stands, without a spin paid and with one.
+      {300, 2, 2, "2021/1/11 16:15:00", "2021/1/11 16:20:00"},
+      {1800 + 300, 2, 3, "2021/1/11 16:15:00", "2021/1/11 16:20:00"},
   };
   for (const Case& c : cases) {
-    // Without this the 65 s left over from the third case would carry into the fourth.
-    Progress().SetTurnTimer(FreeSpinTimer::kStart);
-    Progress().SetTurnFreeNum(c.before);
+    // Set anew for each row, or the 65 s left over from the third case would carry into the fourth.
+    SetWheel(c.from, c.before);
     SetAway(c.away);
-    FreeSpinTimer::CatchUp(Progress(), FreeSpinTimer::SecondsAway());
+    const int seconds = FreeSpinTimer::SecondsAway();
+    EXPECT_EQ(seconds, c.away < 0 ? 0 : c.away);
+    FreeSpinTimer::CatchUp(Progress(), seconds);
     EXPECT_EQ(Progress().TurnFreeNum(), c.after) << c.away << " s away";
     EXPECT_EQ(Progress().TurnTimer(), c.timer) << c.away << " s away";
   }
@@ -77,6 +126,16 @@
   EXPECT_EQ(foundation::FormatDateText(FreeSpinTimer::Read(Progress())), FreeSpinTimer::kStart);
   EXPECT_EQ(Progress().TurnTimer(), FreeSpinTimer::kStart);
   EXPECT_TRUE(Logged("TurnTimer holds \"soon\""));
+  // Nearly good texts are damaged too: no time of day, a month out of range, a character too many.
+  for (const char* text : {"2021/1/11", "2021/13/11 16:20:00", "2021/1/11 16:20:00x"}) {
+    Progress().SetTurnTimer(text);
+    EXPECT_EQ(foundation::FormatDateText(FreeSpinTimer::Read(Progress())), FreeSpinTimer::kStart) << text;
+    EXPECT_EQ(Progress().TurnTimer(), FreeSpinTimer::kStart) << text;
+  }
+  // A good text is returned as it stands and stays in the record.
+  Progress().SetTurnTimer("2021/1/11 16:05:09");
+  EXPECT_EQ(foundation::FormatDateText(FreeSpinTimer::Read(Progress())), "2021/1/11 16:05:09");
+  EXPECT_EQ(Progress().TurnTimer(), "2021/1/11 16:05:09");
 
   Progress().SetLastTime("yesterday");
   EXPECT_EQ(FreeSpinTimer::SecondsAway(), 0);
@@ -91,13 +150,15 @@
   // for it.
   EXPECT_EQ(WishCalendar::DaysSinceWeekStart(), 0);
   EXPECT_TRUE(prefs.HasKey("WishweekTime")) << "the first opening starts the weeks";
-  const std::vector<std::pair<int, int>> cases = {{14, 14}, {-3, -3}};
+  // Hours back to the start and the whole days they make, rounded toward zero: 337 hours are 14
+  // days, 73 hours ahead are -3 and not -4, and less than a day either way is 0.
+  const std::vector<std::pair<int, int>> cases = {{337, 14}, {24, 1}, {23, 0}, {-23, 0}, {-24, -1}, {-73, -3}};
   for (auto [back, days] : cases) {
-    // An hour is added away from now, to test rounding toward zero: 14 gives 337 hours back, which
-    // is 14 whole days, and -3 gives 73 hours ahead, which must be -3 and not -4.
-    prefs.SetString("WishweekTime", foundation::FormatDateText(foundation::ToLocal(
-                                        foundation::Now() - std::chrono::hours(24 * back + (back < 0 ? -1 : 1)))));
-    EXPECT_EQ(WishCalendar::DaysSinceWeekStart(), days);
+    const std::string start =
+        foundation::FormatDateText(foundation::ToLocal(foundation::Now() - std::chrono::hours(back)));
+    prefs.SetString("WishweekTime", start);
+    EXPECT_EQ(WishCalendar::DaysSinceWeekStart(), days) << back << " hours back";
+    EXPECT_EQ(prefs.GetString("WishweekTime", ""), start) << "a readable start is kept";
   }
   prefs.SetString("WishweekTime", "garbage");
   EXPECT_EQ(WishCalendar::DaysSinceWeekStart(), 0);
@@ -141,6 +202,30 @@
   WishCalendar::DailyReset(Progress());
   EXPECT_EQ(Progress().WishAdsNum(), 3);
   EXPECT_TRUE(Logged("Stored \"WishNum\" holds \"broken\""));
+  // The bad text is replaced by today, so a second reset changes nothing.
+  Progress().SetWishAdsNum(1);
+  WishCalendar::DailyReset(Progress());
+  EXPECT_EQ(Progress().WishAdsNum(), 1);
+}
+
+TEST_F(WheelClockTest, TheDailyResetComesAgainOnTheNextDay) {
+  PinNow({2024, 4, 25, 10, 30, 0});
+  foundation::PrefsData::Instance().Delete("WishNum");
+  WishCalendar::DailyReset(Progress());
+  // Values that a reset would change, so that its absence in the evening can be seen.
+  Progress().SetWishFreeNum(0);
+  Progress().SetWishFreeDayNum(0);
+  Progress().SetWishAdsNum(1);
+  PinNow({2024, 4, 25, 23, 30, 0});
+  WishCalendar::DailyReset(Progress());
+  EXPECT_EQ(Progress().WishAdsNum(), 1);
+  EXPECT_EQ(Progress().WishFreeNum(), 0);
+
+  PinNow({2024, 4, 26, 12, 0, 0});
+  WishCalendar::DailyReset(Progress());
+  EXPECT_EQ(Progress().WishAdsNum(), 3);
+  EXPECT_EQ(Progress().WishFreeNum(), 2);
+  EXPECT_EQ(Progress().WishFreeDayNum(), 1);
 }
 
 }  // namespace
